The network status tests say little about handlers that must stay silent. The check that a removed handler misses the next change reads its count as soon as another handler has run, so a late, wrong call can slip past it. Some edge cases have no test: a fake level set quietly while a handler is registered, a token handed back twice, an empty token, and a handler that removes itself while it runs. Please make the removed-handler check trustworthy and cover these cases, so that a regression in when handlers run shows up as a failure.

The weak point is the end of the test that removes `secondToken`. It raises a change to `NetworkConnectivityLevel::None`, waits until `first` has two entries, and then at once compares `second->All().size()` with 1. That comparison is a snapshot: it says that the removed handler has not run yet, not that it will not run.

`NetworkInformation` promises that handlers run on a thread-pool thread and that the handlers of one change run one after another. If removal broke, `first` could therefore finish its second run before `second` is called. Suppose the wrong call arrives one millisecond after `first` has recorded its entry. The present check probably reads a size of 1 and passes, although `second` holds two entries a moment later. Whether the test catches the fault depends on scheduling.

To prove that something does not happen on another thread, the test has to give it a chance to happen. `Recorder` already has the mutex, the condition variable and the vector that this needs, so I add `StaysAt` beside the existing wait. It waits up to 200 milliseconds for the size to differ from the expected count, and returns true only if that never occurs. In the example above the late entry makes the size 2, the predicate becomes true, `wait_for` returns true and `StaysAt(1)` returns false. With removal working, the size stays 1 for the whole wait and the check passes.

The predicate uses `!=` rather than `>`, so a recorder that has fewer entries than expected fails as well. `StaysAt(1)` therefore still demands exactly one entry, as the equality check does today, and adds the requirement that it remain so. It can replace the old comparison without loosening it. The one loss is that a failure message no longer prints the actual size, which I accept for a single readable check.

I considered registering a further handler after the removed one and waiting for it as a marker. That would avoid a timed wait, but it relies on handlers running in registration order, and the interface only promises that they run one after another. It also gives no help where no handler at all should run. The cost of the timed wait is small: 200 milliseconds per call, paid only when the program is right, against a limit of 10 seconds for the positive wait. A slow machine can make a silent check miss a fault, but cannot make it fail a correct program.

With that helper the quiet path can be tested. `SetFakeForTesting` is meant to change the level without raising the event. The new test starts at `None`, registers a handler, sets `LocalAccess` quietly and expects the recorder to stay at 0. It then calls `FakeChange` with `InternetAccess`, waits for one entry, and expects that there is only one and that its level is `InternetAccess`. The second half matters, because a handler that was never registered properly would also stay silent.

The next case is tokens that no longer name a handler, or never did. One test registers two handlers, hands the first one's token back twice, and then hands back a default `EventToken`, whose value is 0. After a change to `InternetAccess`, the kept handler must run and the removed one must stay at 0. This pins down that a stray removal does not disturb another registration. The fixture leans on the same tolerance, since `m_tokens` keeps tokens that a test has already handed back, and teardown probably hands them all back again. I put a comment on that member so that nobody takes it for an oversight.

The last case is a handler that removes itself while it runs. Removal does not wait for a run already under way, so this should neither deadlock nor destroy the running handler too early. The token only exists once registration has returned, so the handler reads it through a `shared_ptr` that it captures. The test assigns the token before it calls `FakeChange`, so the value is in place before the change is raised.

In that test a second handler is registered after the one that removes itself. Both must hear the change to `InternetAccess`. After a further change to `LocalAccess`, the second handler must reach two entries while the first stays at 1. The self-removing handler makes its entry after the removal call, so the entry also shows that the call returned and that the captured recorder was still usable. It stores `std::nullopt` as the level, because only the number of runs matters here.

I deliberately leave one question alone: whether `FakeChange` to the level already in force raises the event. The interface does not settle it, and a test would turn a guess into a requirement. For the same reason the new tests always change to a level different from the one before. None of this needs a change to `NetworkInformation` itself, because each expectation follows from behaviour it already promises or that the tests already rely on.

@@ -36,6 +36,13 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_seen.size() >= count; });
     }
+    // False when the count is another one, or becomes so within a moment: a
+    // run that should not come could still be on its way to the pool.
+    bool StaysAt(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return m_seen.size() != count; });
+    }
     std::vector<Seen> All()
     {
         std::lock_guard lock(m_mutex);
@@ -70,6 +77,7 @@
         return recorder;
     }
 
+    // Tokens a test has already handed back stay here too: removing twice is harmless.
     std::vector<EventToken> m_tokens;
 };
 
@@ -92,6 +100,20 @@
     }
 }
 
+TEST_F(NetworkInformationTest, QuietFakeLevelRunsNoHandler)
+{
+    NetworkInformation::SetFakeForTesting(NetworkConnectivityLevel::None);
+    auto recorder = Record();
+    NetworkInformation::SetFakeForTesting(NetworkConnectivityLevel::LocalAccess);
+    EXPECT_TRUE(recorder->StaysAt(0));
+
+    // The next change is still heard, and only once.
+    NetworkInformation::FakeChange(NetworkConnectivityLevel::InternetAccess);
+    ASSERT_TRUE(recorder->WaitFor(1));
+    EXPECT_TRUE(recorder->StaysAt(1));
+    EXPECT_EQ(recorder->All()[0].level, NetworkConnectivityLevel::InternetAccess);
+}
+
 TEST_F(NetworkInformationTest, FakeChangeRunsEveryHandlerOnThePool)
 {
     NetworkInformation::SetFakeForTesting(NetworkConnectivityLevel::None);
@@ -111,7 +133,7 @@
     NetworkInformation::FakeChange(NetworkConnectivityLevel::None);
     ASSERT_TRUE(first->WaitFor(2));
     EXPECT_EQ(first->All()[1].level, std::nullopt);
-    EXPECT_EQ(second->All().size(), 1u);
+    EXPECT_TRUE(second->StaysAt(1));
 }
 
 TEST_F(NetworkInformationTest, RealBackendGivesAProfileOrNone)
@@ -123,5 +145,41 @@
     }
 }
 
+TEST_F(NetworkInformationTest, RemovingAnUnknownTokenLeavesOtherHandlers)
+{
+    NetworkInformation::SetFakeForTesting(NetworkConnectivityLevel::None);
+    EventToken removedToken;
+    auto removed = Record(&removedToken);
+    auto kept = Record();
+
+    // A token handed back twice, and one that no handler ever got.
+    NetworkInformation::NetworkStatusChanged(removedToken);
+    NetworkInformation::NetworkStatusChanged(removedToken);
+    NetworkInformation::NetworkStatusChanged(EventToken{});
+    NetworkInformation::FakeChange(NetworkConnectivityLevel::InternetAccess);
+    ASSERT_TRUE(kept->WaitFor(1));
+    EXPECT_TRUE(removed->StaysAt(0));
+}
+
+TEST_F(NetworkInformationTest, HandlerMayRemoveItselfWhileItRuns)
+{
+    NetworkInformation::SetFakeForTesting(NetworkConnectivityLevel::None);
+    auto recorder = std::make_shared<Recorder>();
+    auto own = std::make_shared<EventToken>();
+    *own = NetworkInformation::NetworkStatusChanged([recorder, own] {
+        NetworkInformation::NetworkStatusChanged(*own);
+        recorder->Add({ThreadPool::IsPoolThread(), std::nullopt});
+    });
+    m_tokens.push_back(*own);
+    auto other = Record();
+
+    NetworkInformation::FakeChange(NetworkConnectivityLevel::InternetAccess);
+    ASSERT_TRUE(recorder->WaitFor(1));
+    ASSERT_TRUE(other->WaitFor(1));
+    NetworkInformation::FakeChange(NetworkConnectivityLevel::LocalAccess);
+    ASSERT_TRUE(other->WaitFor(2));
+    EXPECT_TRUE(recorder->StaysAt(1));
+}
+
 }  // namespace
 }  // namespace plat
